When a layout is saved while a filter hides a group that the user had expanded, the saved group rows leave that group out. The running grid still remembers it and opens it again once the filter is cleared. A grid restored from the layout does not, so the user's expanded groups are lost between sessions.

Saved layouts should also carry the expanded groups that a filter hides, after the shown ones and in a repeatable order, using the elements and attributes that layouts already have. A hidden group whose column the model no longer has should be left out. Layouts without hidden groups must stay as they are.

The save loop walks `m_groups` and writes one `Orvane:Group` element for each entry whose `expanded` flag is set. `m_groups` is the list that the current grouping produced, so it holds only groups with at least one record that passes the filters. An expanded group whose records are all filtered out has no entry there, and the loop has no other source.

The controller does not forget such a group, though. It keeps `m_hiddenGroupKeys`, a set of `GridModelGroupKey` for the expanded groups that a grouping pass did not find because a filter hid them, and those groups open again when they come back. The state that the user expects is therefore in memory at save time, and `saveToXML` simply never reads it. That is the whole cause.

Take a grid grouped by model column 2, with the text groups "France" and "Spain" both expanded, and a filter that hides every row of "Spain". Today the section holds one group: `valueType` 10, `column` 2, `depth` 0, `index` 0 and `value` "France". After that layout is loaded and the filter cleared, nothing says that "Spain" was open. With the change a second element follows, with `valueType` 10, `column` 2, `depth` 0, `index` 1 and `value` "Spain".

A nested case matters as well. Suppose "Madrid", grouped by column 3, was expanded inside "Spain" when the filter hid both. Its key carries the parent value "Spain" and the parent column 2. The new output writes it after "Spain", with `depth` 1, `index` 2 and `value` "Madrid", and with one `Orvane:Parent` child that gives column 2 and the whole text "Spain". Today neither group appears.

The two sources have different shapes. A shown group has a binding and a `parentListIndex` chain into `m_groups`, while a hidden one has only values and column numbers. I could add a second loop that writes keys directly, but it would repeat the text numbering, the treatment of empty texts, the type name and the parents. Two copies of those rules could drift apart, and the numbering has to run through both kinds of group anyway, because the `texts` table and `counter` cover the whole `Orvane:Groups` element.

So I bring both sources into one small form before anything is written. `SavedGroup` holds a path of `GroupLevel` entries, outermost first and the group itself last, together with the depth to write. The existing loop then runs over a list of these and does not need to know where an entry came from.

`GridModelGroupKey` itself looks like a candidate for the common form, but I prefer not to force shown groups through it. A key has a column number where the loop uses `group.dataBinding`, so every shown group would need a binding lookup that it does not need today, and a key has no depth field. `shownGroup` copies the binding, the value and `group.depth` as they are, and follows the same `parentListIndex` chain as before. The attributes of shown groups thus come from the same data and in the same sequence.

For a hidden group, `hiddenGroup` asks `getDataBinding` for the binding of each column in the key, parents first. The depth is the number of parents. The binding is needed because `writeColumn` writes the column name and, when there is one, the id, and these find the column again after the model's columns change. Without a binding, `writeColumn` would write a column of -1 with no name, which identifies no column.

That decides what to do with a key whose column is negative or has no binding: `hiddenGroup` returns false and the group is not written. The same holds when only a parent's column is missing, since a sub-group without its true parents could open in the wrong place. Shown groups do not get this check, so they are written just as before, whatever their binding is.

Order needs a decision too. `m_hiddenGroupKeys` is a `QSet`, and Qt seeds its hashes per process by default, so writing in iteration order could give a different document each time for the same state. That is a nuisance for anyone who compares or versions layouts. I sort only the hidden part of the list, level by level, by column, then text, then type id. `std::lexicographical_compare` places a shorter path before a longer one that begins with it, so "Spain" comes before "Madrid" inside "Spain". The shown groups keep the order of `m_groups`.

Putting the hidden groups last also protects the existing numbering. Every index given to a shown text is assigned before the first hidden group is reached, so with no hidden keys the sort has an empty range and the output is the same as today. If a hidden group has the same text as a shown one, it finds that text in `texts` and writes only the `index`, as a repeated text does now.

On the loading side no logic has to change. The loader puts all the keys it has read into `m_groupingState`, clears `m_hiddenGroupKeys` and marks the grouping as changed. If the restored filter still hides "Spain", the next grouping pass does not find it and should return its key to the hidden set, which is what that set is for. I only add a comment there, because it is no longer obvious that some of the keys may belong to groups that are not in view.

One thing still has to be checked outside these lines: that a key leaves the hidden set once its group is shown again. It probably does, since the set stands for groups that a pass did not find. If a key stayed behind, a group that the user later collapses could be saved as expanded. A related effect is intended: a group whose rows have been deleted is also not found by a pass, so it may stay in the layout for as long as the controller itself remembers it.

A test should expand two groups, filter one away, save, load into a second controller over the same model, and check that both are expanded once no filter applies. A second test should do the same with a sub-group and confirm that it opens under its own parent and not under another parent holding the same value. Further checks should pin that a layout with nothing hidden is unchanged and that two saves of one state are identical. It is also worth checking that a shown and a hidden group with the same text share one `index`.

@@ -1,5 +1,6 @@
-// The group-rows section of a grid layout and the column references of the
-// summary section.
+// The group-rows section of a grid layout, which names the expanded groups
+// including those a filter hides, and the column references of the summary
+// section.
 #include "gridmodelcontroller.h"
 
 #include "io/documentnames_p.h"
@@ -9,6 +10,8 @@
 #include "ixmlstreamwriter.h"
 
 #include <QtCore/QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,66 @@
         column = controller->modelColumnByName(DocumentNames::read(attributes, QLatin1String("columnName")), column);
     }
     return columnOk && column != -1;
+}
+
+// A group value and the binding of the column it was grouped by.
+struct GroupLevel
+{
+    QVariant value;
+    const GridModelDataBinding *dataBinding = nullptr;
+};
+
+// An expanded group as it is written: the groups it lies in, outermost first,
+// and the group itself last.
+struct SavedGroup
+{
+    QList<GroupLevel> path;
+    int depth = 0;
+};
+
+SavedGroup shownGroup(const QList<GridModelGroup> &groups, const GridModelGroup &group)
+{
+    SavedGroup saved;
+    saved.depth = group.depth;
+    saved.path.append(GroupLevel{group.value, group.dataBinding});
+    for (int p = group.parentListIndex; p >= 0; p = groups.at(p).parentListIndex)
+        saved.path.prepend(GroupLevel{groups.at(p).value, groups.at(p).dataBinding});
+    return saved;
+}
+
+// A group known by its key only; false when the model lacks its column or
+// that of a group it lies in, as nothing would find the group again.
+bool hiddenGroup(const GridModelController *controller, const GridModelGroupKey &key, SavedGroup &saved)
+{
+    const auto appendLevel = [controller, &saved](const QVariant &value, int column) {
+        const GridModelDataBinding *binding = column >= 0 ? controller->getDataBinding(column) : nullptr;
+        if (!binding)
+            return false;
+        saved.path.append(GroupLevel{value, binding});
+        return true;
+    };
+    for (qsizetype i = 0; i < key.parentColumns.size(); ++i) {
+        if (!appendLevel(key.parentValues.at(i), key.parentColumns.at(i)))
+            return false;
+    }
+    saved.depth = int(key.parentColumns.size());
+    return appendLevel(key.value, key.column);
+}
+
+// Orders hidden groups by column and text, level by level; a group comes
+// before those that lie in it.
+bool hiddenGroupBefore(const SavedGroup &a, const SavedGroup &b)
+{
+    return std::lexicographical_compare(
+        a.path.cbegin(), a.path.cend(), b.path.cbegin(), b.path.cend(),
+        [](const GroupLevel &left, const GroupLevel &right) {
+            const int leftColumn = left.dataBinding->column();
+            const int rightColumn = right.dataBinding->column();
+            if (leftColumn != rightColumn)
+                return leftColumn < rightColumn;
+            const int order = textOf(left.value).compare(textOf(right.value));
+            return order != 0 ? order < 0 : left.value.userType() < right.value.userType();
+        });
 }
 
 } // namespace
@@ -88,14 +151,27 @@
     writer->writeStartElement(QStringLiteral("Orvane:Groups"));
     QHash<QString, int> texts;
     int counter = 0;
+    QList<SavedGroup> expandedGroups;
     for (const GridModelGroup &group : std::as_const(m_groups)) {
-        if (!group.expanded)
-            continue;
+        if (group.expanded)
+            expandedGroups.append(shownGroup(m_groups, group));
+    }
+    // Then the expanded groups a filter hides, sorted, as the order of a set
+    // may differ from one run to the next.
+    const qsizetype shownCount = expandedGroups.size();
+    for (const GridModelGroupKey &key : std::as_const(m_hiddenGroupKeys)) {
+        SavedGroup hidden;
+        if (hiddenGroup(this, key, hidden))
+            expandedGroups.append(hidden);
+    }
+    std::sort(expandedGroups.begin() + shownCount, expandedGroups.end(), hiddenGroupBefore);
+    for (const SavedGroup &group : std::as_const(expandedGroups)) {
+        const GroupLevel &own = group.path.constLast();
         writer->writeStartElement(QStringLiteral("Orvane:Group"));
-        writeValueType(group.value);
-        writeColumn(group.dataBinding);
+        writeValueType(own.value);
+        writeColumn(own.dataBinding);
         writer->writeAttribute(QStringLiteral("depth"), QString::number(group.depth));
-        const QString text = textOf(group.value);
+        const QString text = textOf(own.value);
         if (text.isEmpty()) {
             // An empty text is carried as an empty value without a number, so
             // that the reader's numbering of texts stays the writer's.
@@ -110,20 +186,18 @@
                 texts.insert(text, counter++);
             }
         }
-        if (group.value.userType() >= QMetaType::User)
+        if (own.value.userType() >= QMetaType::User)
             writer->writeAttribute(QStringLiteral("valueTypeName"),
-                                   QString::fromLatin1(group.value.metaType().name()));
+                                   QString::fromLatin1(own.value.metaType().name()));
         // The enclosing groups, outermost first, so that the group opens
         // under them only. Their texts are written whole, outside the
         // numbering, as readers of older documents skip these elements.
-        QList<const GridModelGroup *> parents;
-        for (int p = group.parentListIndex; p >= 0; p = m_groups.at(p).parentListIndex)
-            parents.prepend(&m_groups.at(p));
-        for (const GridModelGroup *parent : std::as_const(parents)) {
+        for (qsizetype i = 0; i < group.path.size() - 1; ++i) {
+            const GroupLevel &parent = group.path.at(i);
             writer->writeStartElement(QStringLiteral("Orvane:Parent"));
-            writeValueType(parent->value);
-            writeColumn(parent->dataBinding);
-            writer->writeAttribute(QStringLiteral("value"), textOf(parent->value));
+            writeValueType(parent.value);
+            writeColumn(parent.dataBinding);
+            writer->writeAttribute(QStringLiteral("value"), textOf(parent.value));
             writer->writeEndElement();
         }
         writer->writeEndElement();
@@ -212,6 +286,8 @@
     if (groupsRead) {
         clearGroupingState();
         m_hiddenGroupKeys.clear();
+        // Some of these may be groups that a filter hid when they were saved;
+        // they open once they are shown.
         m_groupingState = keys;
         clearModelGroups();
         m_groupingChanged = true;
